When a check in the network namespace tests fails, the log often says only that something was false. An echo that does not succeed does not tell whether the wait ran out, the connection failed or the wrong bytes came back. A server that cannot listen, a socket option that is refused, an unreadable namespace link and a child that prints no port give no reason either. These failures, and the wait for bytes held back by total loss, should explain themselves in the test output, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

The helper that most of this concerns is `Client::echo`. It writes the bytes, waits until enough bytes have come back or an error has been met, and returns a plain `bool`. That value merges three different outcomes: the limit ran out, the socket reported an error, or as many bytes came back as were sent but they were different ones. Inside `EXPECT_TRUE`, all three print the same expression with the same "false".

The information needed to tell them apart exists at the moment of the failure. `echo` knows whether `waitUntil` gave up, `echoed` holds what arrived, and `error` holds the first socket error. All of it is lost when the result collapses into a `bool`. The cause is therefore the return type, not a lack of bookkeeping.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails. If `echo` returns one, the checks that call it can keep their wording and still gain the explanation. The alternative is to stream a message after each call, which repeats the same text at each check and is easily forgotten in the next test.

Take a client whose connection is refused and that calls `echo("hello")`. At present `error` is set, the wait ends, `echoed.mid(before)` is empty, and the result is `false` with nothing else. With the new lines the message starts with `sent "hello" (5 bytes), got back "" (0 bytes)`, gives the elapsed time, and says that the connection failed. It ends with the state of the socket and its error text, which is probably "Connection refused" on Linux.

Now take a connection that stays open but silent for the default limit. Today the result is the same bare `false` as for the refused one. Under the new code the message says that the limit of 5000 ms ran out and, as long as the system has not given the connection up, that the socket is connected with no error. In a file about dropped packets, this is the distinction that matters: silence points to the packet rules, while an error points to the socket or the server.

Success needs a message as well, because some checks expect the echo to fail. `EXPECT_FALSE(client.echo("lost", 500ms))` runs while every packet to the port should be dropped. If the rule were not in force, GoogleTest would print the message of the successful result. So the success carries the bytes and the time after which they came back, which helps to judge whether the rule was late or missing.

The condition for success has to remain exactly what it is: the wait ended within its limit, and the bytes after `before` equal `bytes`. I keep both parts and only give names to the intermediate values. When the wait has ended and fewer bytes came back than were sent, the only other way out of the wait is `error`, so the text "the connection failed" is correct in that branch. When enough bytes came back and they differ, the message says that they are not the bytes sent.

The error text deserves some care. `error` keeps the first error only, while `socket.errorString()` describes the latest one. If a message combined the two, it could pair an early failure with a later description. I therefore store the text in the same handler and under the same condition as the error code, so that both describe the same event.

Payloads can also be long. If a test echoes 1000 bytes of `x`, printing them twice would bury the explanation. A small helper puts the bytes in quotes, cuts them after 40 and always adds the full number. Such a payload appears as 40 letters, three dots and `(1000 bytes)`, whereas `ping` appears in full with `(4 bytes)`. The count matters most when an answer is cut off partway.

`EchoServer::listening` has the same weakness on a smaller scale. It returns `m_listening`, so a failed `listen` shows up as "false", although `QTcpServer` keeps the reason in `errorString()`. On a machine without IPv6 that reason would settle the question at once. The same result type fits here: success stays a plain success, and the failure carries the server's text.

The two direct system calls lose `errno`. `namespaceOf` turns a failed `readlink` into an empty `QByteArray`, and a comparison against that shows two different values without saying that one of them could not be read. I let it record a non-fatal failure with the path and the system's reason, and still return the empty value. That turns no passing run into a failing one, because the test using it probably rejects an empty name already; I should confirm this at the place where it is called. The `setsockopt` check gets the reason too. In both places I copy `errno` straight after the call, since building a message could overwrite it.

Two `waitUntil` waits outside these helpers carry no message. After the total loss is cleared, the test waits 3 seconds for `client.echoed` to end with `lost` and says nothing if it does not. Here the start of `echoed` would be useless, because it holds everything read since the client was made. I show the last eight bytes and the state of the connection instead. The same description of the socket serves this check and `echo`, so it belongs in `Client` as a function of its own.

The other wait is for the child process to print its port or stop. If it returns false, neither has happened, so the message can safely say that the child still runs but printed no port, followed by its standard error. A child that stopped early does not reach this message: the wait succeeds, and the check on `port` a line later already prints the standard error. Reading that stream in the new message takes nothing from the later one, because `ASSERT_TRUE` leaves the test when it fails.

No new test case is needed, since the checks themselves are what becomes clearer, and their conditions, limits and order stay as they are. What must be verified is that the `echo` and `listening` calls still compile, which holds for uses inside the assertion macros and also for an implicit conversion to `bool`. To see the messages, I would temporarily break a check by hand, for example by asking for an echo with a very short limit while the loss rule is set. The only additional headers are standard ones, for `errno`, `std::strerror` and `std::string`.

@@ -14,8 +14,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <netinet/in.h>
@@ -54,7 +57,13 @@
         m_listening = m_server.listen(address, 0);
     }
 
-    bool listening() const { return m_listening; }
+    // Whether it listens; a failure says why it does not.
+    ::testing::AssertionResult listening() const
+    {
+        if (m_listening)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server cannot listen: " << m_server.errorString().toStdString();
+    }
     quint16 port() const { return m_server.serverPort(); }
     QHostAddress address() const { return m_server.serverAddress(); }
     // What the n-th connection accepted brought so far.
@@ -69,38 +78,81 @@
     bool m_listening = false;
 };
 
+// Bytes for a failure's message: in quotes and with their number, a long run cut short.
+std::string shown(const QByteArray &bytes)
+{
+    constexpr qsizetype kMost = 40;
+    std::string text = bytes.left(kMost).toStdString();
+    if (bytes.size() > kMost)
+        text += "...";
+    return '"' + text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // A client of the server with what it read back and the first error it met.
 struct Client {
     explicit Client(const EchoServer &server)
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { echoed += socket.readAll(); });
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [this](QAbstractSocket::SocketError e) {
-            if (!error)
+            if (!error) {
                 error = e;
+                errorText = socket.errorString();
+            }
         });
         socket.connectToHost(server.address(), server.port());
     }
 
-    // Sends `bytes` and waits for them to come back.
-    bool echo(const QByteArray &bytes, std::chrono::milliseconds limit = 5s)
+    // Sends `bytes` and waits for them to come back. The result says what came back and after how
+    // long; a failure also says why the wait ended and how the connection stands.
+    ::testing::AssertionResult echo(const QByteArray &bytes, std::chrono::milliseconds limit = 5s)
     {
         const qsizetype before = echoed.size();
+        QElapsedTimer since;
+        since.start();
         socket.write(bytes);
-        return waitUntil([&] { return echoed.size() >= before + bytes.size() || error; }, limit)
-               && echoed.mid(before) == bytes;
+        const bool ended = waitUntil([&] { return echoed.size() >= before + bytes.size() || error; }, limit);
+        const qint64 took = since.elapsed();
+        const QByteArray back = echoed.mid(before);
+        if (ended && back == bytes)
+            return ::testing::AssertionSuccess() << shown(bytes) << " came back after " << took << " ms";
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sent " << shown(bytes) << ", got back " << shown(back) << " after " << took << " ms: ";
+        if (!ended)
+            failure << "the limit of " << limit.count() << " ms ran out";
+        else if (back.size() < bytes.size())
+            failure << "the connection failed";
+        else
+            failure << "not the bytes sent";
+        return failure << "; " << standing();
+    }
+
+    // How the connection stands, for a failure's message: its state and the first error it met.
+    std::string standing() const
+    {
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        return std::string(connected ? "connected" : "not connected")
+               + (error ? ", error: " + errorText.toStdString() : std::string(", no error"));
     }
 
     QTcpSocket socket;
     QByteArray echoed;
     std::optional<QAbstractSocket::SocketError> error;
+    QString errorText; // the system's words for `error`
 };
 
-// "net:[4026531840]": which network namespace the process is in.
+// "net:[4026531840]": which network namespace the process is in. When that cannot be read, the test
+// fails with the reason and the answer is empty.
 QByteArray namespaceOf(const QByteArray &pid)
 {
+    const QByteArray path = "/proc/" + pid + "/ns/net";
     char link[64] = {};
-    const ssize_t size = readlink(("/proc/" + pid + "/ns/net").constData(), link, sizeof link - 1);
-    return size > 0 ? QByteArray(link, size) : QByteArray();
+    const ssize_t size = readlink(path.constData(), link, sizeof link - 1);
+    const int reason = errno;
+    if (size > 0)
+        return QByteArray(link, size);
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << std::strerror(reason);
+    return QByteArray();
 }
 
 struct NetNamespaceTest : ::testing::Test {
@@ -155,7 +207,9 @@
     ASSERT_TRUE(before.echo("hello"));
     const unsigned int bound = unsigned(kUnacknowledged.count());
     const int descriptor = int(before.socket.socketDescriptor());
-    ASSERT_EQ(setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &bound, sizeof bound), 0);
+    const int refused =
+        setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &bound, sizeof bound) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "cannot set TCP_USER_TIMEOUT: " << std::strerror(refused);
 
     ASSERT_TRUE(NetNamespace::handover(server.port())) << NetNamespace::why().toStdString();
     QElapsedTimer since;
@@ -275,7 +329,8 @@
     ASSERT_TRUE(NetNamespace::loss(server.port(), 100)) << NetNamespace::why().toStdString();
     EXPECT_FALSE(client.echo("lost", 500ms));
     ASSERT_TRUE(NetNamespace::clear()) << NetNamespace::why().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return client.echoed.endsWith("lost"); }, 3s));
+    EXPECT_TRUE(waitUntil([&] { return client.echoed.endsWith("lost"); }, 3s))
+        << "the last bytes read back: " << shown(client.echoed.right(8)) << "; " << client.standing();
     ASSERT_TRUE(NetNamespace::loss(server.port(), 20)) << NetNamespace::why().toStdString();
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(client.echo(QByteArray::number(i), 20s));
@@ -300,7 +355,8 @@
     const QByteArray ours = namespaceOf("self");
     ASSERT_FALSE(ours.isEmpty());
     EXPECT_EQ(namespaceOf(QByteArray::number(child.processId())), ours);
-    ASSERT_TRUE(waitUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 10s))
+        << "the child still runs but printed no port: " << child.readAllStandardError().toStdString();
     const quint16 port = quint16(child.readLine().trimmed().toUInt());
     ASSERT_NE(port, 0) << child.readAllStandardError().toStdString();
 
